Rework the script reader so that its rules can be read and checked one at a time. Today the main loop mixes recognising an introducer, keeping plain text and stepping from one command to the next, while the argument loop also resolves backslashes. The comment on plain text is wrong as well: it says an introducer is kept with the byte after it when no bar follows, but the code keeps only "!" that way and drops the bytes 1 and 2. Separate these concerns and correct the comment. Sinks must receive the same commands and text as before.

The reader applies several small rules, and at present they are interleaved. The loop in readScript decides whether a byte is an introducer, decides what becomes plain text when no bar follows, and then runs a nested loop over the commands of a group. The argument loop in readCommand resolves backslashes inline before it can ask whether the command has ended. Each rule is short, but checking one of them means tracking the mutable state of the others.

The backslash handling shows this best. The argument loop overwrites c up to three times in one pass and carries an escaped flag alongside it. If the byte after the backslash is a line end, that byte is skipped and the next one is used with escaped still false. Otherwise the byte after the backslash is used with escaped set to true. That is a self-contained rule about reading one argument byte, so I want a function that returns the byte together with its escaped state.

Two details of that rule are easy to lose. First, escaped matters only for "!": isTerminator is tested without looking at the flag, so a bar after a backslash still ends the command. Second, the byte that follows a continuation is not examined for another backslash, so a backslash in that position is stored as an ordinary byte. Neither is obvious from the present loop. I keep both and state them in comments next to the new nextArgumentByte, because a well-meant tidy-up could easily change either of them.

Take the argument bytes a\!b followed by a line feed, with bangEnds true. The present loop stores a, then reads the backslash and the "!", sets escaped, stores "!", stores b and ends on the line feed, so the text is a!b with length 3. With nextArgumentByte the successive results are a unescaped, "!" escaped, b unescaped and the line feed unescaped. The condition for ending is the same, so the text is again a!b with length 3.

The second concern is the command group. The nested loop in readScript calls readCommand while the current byte is a bar, and it also knows that a "!" returned under bangEnds must be followed by one more read. That is group framing and has nothing to do with plain text, so it becomes readGroup, which is entered just after the first bar and returns the last byte it read. It starts with current equal to kBar, so sink.stopped() is still asked before the first command, exactly where the nested loop asks it now.

In readGroup I can test for "!" without repeating bangEnds. The argument loop ends only on a terminator or, when bangEnds is true, on an unescaped "!", and isTerminator does not accept "!". A command whose letter is itself "!" does not break this, because "!" is no terminator, so the loop runs at least once and replaces c. A returned "!" therefore already implies the later terminals' rule, and a comment on that line says so.

For a group such as ab!| inside a line, where ab is the argument and bangEnds is true, readCommand returns "!" and the next read gives the bar, so another command follows. If an x stands there instead of the bar, the group ends with x as the current byte, and x is not handed to the text. The present nested loop gives both results too. The second one is worth writing down, because the comment above readScript mentions only the line end that ends a group.

That comment also contains an actual error. It promises that an introducer is kept with the byte after it when no bar follows, but the code adds them to the text only if introducerByte is "!". For a line starting with !A, a sink that wants text gets !A. For the byte 1 followed by A, it gets neither byte. The comment and the code disagree, and I have to choose which one to correct.

I correct the comment. The explicit test for "!" looks deliberate, and making the bytes 1 and 2 appear in the text would change what sinks receive, which a rework like this must not do. The session and the fuzzer both call readScript, and so do the unit tests for framing and plain text, so any change in the text would reach beyond this function.

I considered a reader class that holds the source, the buffer, the sink and bangEnds as members. It would shorten the parameter lists, but it would also move code that needs no change and make the equivalence harder to check. Free functions in the anonymous namespace match readCommand and the two predicates that are already there. Because "!" now appears in several of these functions, I name it kBang beside kBar, and the introducer test becomes isIntroducer, which takes the previous byte as a parameter.

Tests should pin down the cases where the rules meet: an escaped "!" with bangEnds on, a bar after a backslash, a backslash directly after a continuation, and a "!" that ends a command with and without a bar after it. For plain text, !A should arrive whole, while the byte 1 followed by A should deliver nothing. A sink that stops during a group should receive no further command. The existing framing and plain-text tests probably cover part of this list, and each of these cases should pass both before and after the rework.

@@ -10,11 +10,30 @@
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
 constexpr int kBar = '|';
+constexpr int kBang = '!';
 constexpr int kBackslash = '\\';
 constexpr uint16_t kMaxArgumentLength = kArgumentBufferSize - 1;
 
 bool isTerminator(int c) { return c == kLineFeed || c == kCarriageReturn || c == kBar || c == kEndOfFile; }
 bool isLineEnd(int c) { return c == kLineFeed || c == kCarriageReturn; }
+// "!" introduces a group only at the start of a line, the bytes 1 and 2 anywhere.
+bool isIntroducer(int c, int previous) { return (c == kBang && isLineEnd(previous)) || c == 1 || c == 2; }
+
+// One byte of an argument, its backslash resolved. Being escaped protects only a "!": a bar after
+// a backslash still ends the command.
+struct ArgumentByte {
+  int value;
+  bool escaped;
+};
+
+ArgumentByte nextArgumentByte(ByteSource& in) {
+  const int c = in.next();
+  if (c != kBackslash) return {c, false};
+  const int following = in.next();
+  if (!isLineEnd(following)) return {following, true};
+  // A continuation skips one line-end byte; the byte after it is taken as it is, a backslash too.
+  return {in.next(), false};
+}
 
 // One command, entered just after its bar; returns the byte that ended it. With bangEnds (the
 // later terminals' rule) an unescaped "!" in the argument ends it too.
@@ -29,22 +48,27 @@
   uint16_t length = 0;
   bool ended = isTerminator(c);
   while (!ended) {
-    c = in.next();
-    bool escaped = false;
-    if (c == kBackslash) {
-      c = in.next();
-      if (isLineEnd(c))
-        c = in.next();  // a continuation skips one line-end byte
-      else
-        escaped = true;
-    }
-    ended = isTerminator(c) || (bangEnds && c == '!' && !escaped);
+    const ArgumentByte byte = nextArgumentByte(in);
+    c = byte.value;
+    ended = isTerminator(c) || (bangEnds && c == kBang && !byte.escaped);
     // Bytes past the buffer's 16,384 are read on to the terminator and dropped.
     if (!ended && length < kMaxArgumentLength) arguments[length++] = static_cast<char>(c);
   }
   arguments[length] = '\0';
   if (letter != kEndOfFile) sink.command(ScriptCommand{level, letter, arguments.data(), length});
   return c;
+}
+
+// One command group, entered just after its first bar: reads commands for as long as a bar follows
+// and the sink has not stopped. Returns the last byte read, which belongs to the group.
+int readGroup(ByteSource& in, ArgumentBuffer& arguments, CommandSink& sink, bool bangEnds) {
+  int current = kBar;
+  while (current == kBar && !sink.stopped()) {
+    current = readCommand(in, arguments, sink, bangEnds);
+    // Returned only with bangEnds: "!|" inside a line starts the next group.
+    if (current == kBang) current = in.next();
+  }
+  return current;
 }
 
 // Plain text collected for a sink that wants it, handed over a run at a time.
@@ -70,8 +94,9 @@
 
 }  // namespace
 
-// Plain text: the bytes between command groups, and an introducer with the byte after it when no
-// bar follows. The line end that ends a command group is not text.
+// Plain text: the bytes between command groups, and a "!" introducer with the byte after it when no
+// bar follows; an introducer 1 or 2 is dropped together with that byte. The line end that ends a
+// command group is not text, nor are a "!" that ends a command and the byte after it.
 void readScript(ByteSource& in, ArgumentBuffer& arguments, CommandSink& sink) {
   TextRun text(sink);
   const bool bangEnds = sink.bangEndsCommands();
@@ -79,21 +104,18 @@
   while (current != kEndOfFile && !sink.stopped()) {
     const int previous = current;
     current = in.next();
-    const bool introducer = (current == '!' && isLineEnd(previous)) || current == 1 || current == 2;
-    if (!introducer) {
+    if (!isIntroducer(current, previous)) {
       text.add(current);
       continue;
     }
     const int introducerByte = current;
     current = in.next();  // not itself tested as an introducer
-    if (current != kBar && introducerByte == '!') {
-      text.add('!');
+    if (current == kBar) {
+      text.flush();
+      current = readGroup(in, arguments, sink, bangEnds);
+    } else if (introducerByte == kBang) {
+      text.add(kBang);
       text.add(current);
-    }
-    if (current == kBar) text.flush();
-    while (current == kBar && !sink.stopped()) {
-      current = readCommand(in, arguments, sink, bangEnds);
-      if (bangEnds && current == '!') current = in.next();  // "!|" inside a line starts the next group
     }
   }
   text.flush();
